Keep the description of each cash book menu command in one place. Today an item's caption, handler name, operation right, entry name, dependence on the money order setting and hourglass are spread over the window's constructor, `menusEnable` and `menuRun`. The entry names appear twice, and so do those of the cancel and settle buttons. Adding or changing a command means matching several lists by hand, and a slip leaves an item that is enabled but does nothing. Menus, order, captions, object names, rights, enabling rules and what each command runs must stay exactly as they are.

The menu of the cash book is described four times. The constructor creates each action with its object name and caption, and a second list further down in the constructor pairs each action except `mnuClose` with its handler name. `menusEnable` then names each action that depends on an entry again together with the entry it needs, and `menuRun` keeps a local table that maps the object name to an operation number, an entry and an hourglass flag. Nothing in the language ties these four lists to each other.

The risk is in how they fail when they disagree. `menuRun` does nothing for a name that is missing from its table, and it returns silently when `CashBookEntryGet` gives no entry. If `menusEnable` tests one entry name and `menuRun` looks up another, the operator gets an enabled item that does nothing when clicked, and no message says why. The compiler cannot catch this, because both sides are plain strings.

The reprint item makes the picture more uneven. It has no row in the local table, and `menuRun` handles it in a separate branch that checks right 104 by itself and then calls `ApodReprintShow`. A reader who wants to know which right guards which item therefore has to read both the table and the branch above the loop.

I want one table, `kMenuCommands`, with one row per command item, and I want the other places to walk over it. Each row holds the action and the menu it belongs to, the object name, the handler name, the caption, the operation, the entry, and flags for the setting, the separator and the hourglass. The action and the menu are stored as pointers to members of `frmO_Tameio`. Those members are public, and the header already declares them, so the public names stay and no other file has to change.

I considered only moving the table out of `menuRun` and letting `menusEnable` use it. That would remove the duplicate entry names, but the captions, handler names and separators would still sit apart from the rights, and a new item would still need several separate additions. I also considered deriving the handler name by appending `_Click` to the object name. The present comment says that handler names must stay valid for the life of the form, and a text built on the spot would not, so the table keeps them as literals.

The rows use designated initializers. With eleven fields, several of them flags that are usually off, a positional row would end in a run of `false` values that nobody can check at a glance. The optional fields have default values, so a row only mentions what is special about its item. The program's headers already use a `requires` clause, so the language version allows this syntax.

The reprint command needs a way to fit into the table without gaining an entry, since it does not depend on one. I give a row an optional function pointer, `run`, and put the existing call into a small function, `reprintOpen`. It reads `AR_APOD` through `currentDocumentField`, which is public, and passes the text on exactly as the branch does now. `menuRun` takes `run` where it is set and looks up the entry otherwise, so the check of the right is written once for all items.

As an example, take `menuRun` with `mnuTofrmO_ApodReprint` while the list is empty. At present the branch checks right 104, gets an empty `Variant` for the number and opens the reprint window with an empty text. With the table, the loop finds the row, checks operation 104, takes `reprintOpen` as the command and opens the same window with the same empty text. The hourglass flag of that row is off, so the pointer is not touched in either case.

The second example is the enabling of `mnuRefundsInput` with `MOEnableMenu` on and no `frmO_Refund` entry registered. Today the expression is true for the setting and false for the entry, so the item is disabled. In the new loop the row asks for the setting, which is on, and `entryConnected` answers false, so the item is disabled again. `mnuPOL1195` does not ask for the setting, so only its own entry decides, as it does now.

The reprint item must not be disabled by the loop in `menusEnable`. Its row has no entry, and the loop skips such rows, so the action keeps the enabled state it was created with. Without that test, a null entry name would reach the look-up, and the item would most likely end up disabled. The comment above `menusEnable` has to say this in terms of the table.

The order in the menus matters to operators, so the rows stand in the order in which the items appear. Both menus have to exist before the loop runs, because a row refers to its menu through the member. I therefore create `mnuPrintout` and `mnuGenesis` first and fill them afterwards. The menu bar itself still shows the close item, then the two menus. The separators stay before `mnuPaymentsInput` and before `mnuDebtorBalances`, and the `separated` flag on those two rows places them.

The close item `mnuClose` stays outside the table. It sits directly on the menu bar, has no right and no entry, and is connected straight to `close()`. Putting it in would require a row without a menu and a special case in the loop. The helper lambda in the constructor served both the bar and the menus. With only one action left on the bar, two plain statements are clearer than a generic function.

The two buttons have the same weakness on a smaller scale. The name `cmdDelete` is written in `ButtonsStateRefresh` to decide whether the button is enabled and again in `cmdDelete_Click` to run the command, and `cmdCredit` follows the same pattern. They are not menu items, so I do not force them into the table. A constant for each name is enough to make the enabling and the click use the same entry. Enabling goes through `entryConnected`, as it does for the menus.

A test should pin the behaviour that has to survive. It should compare the object names and captions of both menus in order, including the two separators. It should check the enabled state of the three money order items with the setting on and off and with the entry present and missing. It should also confirm that `menuRun` runs the registered entry for each name and does nothing for an unknown one. The existing tests for the window should need no change, since the action members, the object names and the public functions keep their names and signatures.

@@ -5,7 +5,8 @@
  * ButtonsStateRefresh, which also rereads the totals. RepositionSuspended holds this chain back
  * while code moves through the documents; the same code then runs it once by hand. Several
  * commands are looked up by name among the cash book entries and stay disabled where no entry is
- * registered.
+ * registered. kMenuCommands describes every menu item except the one that closes the window; the
+ * menus are built, enabled and run from it.
  */
 #include "accounting/frmO_Tameio.h"
 
@@ -100,6 +101,61 @@
     return w->style()->standardIcon(icon).pixmap(24);
 }
 
+// The entries behind the two buttons, named once for the enabling and the click alike.
+constexpr char kDeleteEntry[] = "cmdDelete";
+constexpr char kCreditEntry[] = "cmdCredit";
+
+bool entryConnected(const char *name)
+{
+    return bool(CashBookEntryGet(QString::fromLatin1(name)));
+}
+
+// Passes on the current document's number; with no document or no number, an empty text.
+void reprintOpen(frmO_Tameio &form)
+{
+    const Variant number = form.currentDocumentField(QStringLiteral("AR_APOD"));
+    ApodReprintShow(&form, number.isNull() || number.isEmpty() ? QString() : number.toString());
+}
+
+// One item of the two menus. Each row sets either entry or run.
+struct MenuCommand {
+    QAction *frmO_Tameio::*action;
+    QMenu *frmO_Tameio::*menu;
+    const char *name;  // the object name, by which menuRun picks the command
+    const char *handler;
+    const char *caption;
+    long operation = 0;  // 0: no rights check
+    const char *entry = nullptr;  // the item is disabled where this is not registered
+    void (*run)(frmO_Tameio &) = nullptr;  // for an item that depends on no entry
+    bool needsMoneyOrders = false;  // also disabled while the setting MOEnableMenu is off
+    bool separated = false;  // a separator stands before the item
+    bool hourglass = false;
+};
+
+// In the order in which the items stand in their menus.
+const MenuCommand kMenuCommands[] = {
+    {.action = &frmO_Tameio::mnuToAccReport, .menu = &frmO_Tameio::mnuPrintout, .name = "mnuToAccReport",
+     .handler = "mnuToAccReport_Click", .caption = "Κατάλογοι εσόδων-εξόδων", .operation = 103,
+     .entry = "frmO_AccReport", .hourglass = true},
+    {.action = &frmO_Tameio::mnuTofrmO_ApodReprint, .menu = &frmO_Tameio::mnuPrintout,
+     .name = "mnuTofrmO_ApodReprint", .handler = "mnuTofrmO_ApodReprint_Click",
+     .caption = "Επανεκτύπωση απόδειξης", .operation = 104, .run = reprintOpen},
+    {.action = &frmO_Tameio::mnuPOL1195, .menu = &frmO_Tameio::mnuPrintout, .name = "mnuPOL1195",
+     .handler = "mnuPOL1195_Click", .caption = "ΠΟΛ 1195", .entry = "frmO_POL1195"},
+    {.action = &frmO_Tameio::mnuMoneyOrders, .menu = &frmO_Tameio::mnuGenesis, .name = "mnuMoneyOrders",
+     .handler = "mnuMoneyOrders_Click", .caption = "Χρηματικοί κατάλογοι", .operation = 139,
+     .entry = "frmMoneyOrders", .needsMoneyOrders = true},
+    {.action = &frmO_Tameio::mnuPaymentsInput, .menu = &frmO_Tameio::mnuGenesis, .name = "mnuPaymentsInput",
+     .handler = "mnuPaymentsInput_Click", .caption = "Εισαγωγή Εισπράξεων", .operation = 140,
+     .entry = "frmO_PaymentsInsert", .needsMoneyOrders = true, .separated = true},
+    {.action = &frmO_Tameio::mnuRefundsInput, .menu = &frmO_Tameio::mnuGenesis, .name = "mnuRefundsInput",
+     .handler = "mnuRefundsInput_Click", .caption = "Εισαγωγή Διαχραφών", .operation = 141,
+     .entry = "frmO_Refund", .needsMoneyOrders = true},
+    {.action = &frmO_Tameio::mnuDebtorBalances, .menu = &frmO_Tameio::mnuGenesis, .name = "mnuDebtorBalances",
+     .handler = "mnuDebtorBalances_Click", .caption = "Υπόλοιπα Χρεωστών", .entry = "mnuDebtorBalances",
+     .separated = true},
+};
+
 // A missing value counts as no, so an unset field or setting leaves its marker or menu item off.
 bool on(const Variant &v)
 {
@@ -117,27 +173,21 @@
     // Keeps the bar inside this widget on platforms that would move it to the system's menu bar;
     // Form_Resize places it and starts the layout below it.
     menuBar->setNativeMenuBar(false);
-    // The owner is auto because both the menu bar and the menus come through here. The object name
-    // is more than a label: menuRun receives it and picks the command by it.
-    const auto action = [](auto *owner, const char *name, const char *caption) {
-        QAction *a = owner->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    mnuClose = action(menuBar, "mnuClose", "[<]");
+    mnuClose = menuBar->addAction(QStringLiteral("[<]"));
+    mnuClose->setObjectName(QStringLiteral("mnuClose"));
     mnuPrintout = menuBar->addMenu(QStringLiteral("Εκτυπώσεις"));
     mnuPrintout->setObjectName(QStringLiteral("mnuPrintout"));
-    mnuToAccReport = action(mnuPrintout, "mnuToAccReport", "Κατάλογοι εσόδων-εξόδων");
-    mnuTofrmO_ApodReprint = action(mnuPrintout, "mnuTofrmO_ApodReprint", "Επανεκτύπωση απόδειξης");
-    mnuPOL1195 = action(mnuPrintout, "mnuPOL1195", "ΠΟΛ 1195");
     mnuGenesis = menuBar->addMenu(QStringLiteral("Συνεργασία με λογιστικό"));
     mnuGenesis->setObjectName(QStringLiteral("mnuGenesis"));
-    mnuMoneyOrders = action(mnuGenesis, "mnuMoneyOrders", "Χρηματικοί κατάλογοι");
-    mnuGenesis->addSeparator();
-    mnuPaymentsInput = action(mnuGenesis, "mnuPaymentsInput", "Εισαγωγή Εισπράξεων");
-    mnuRefundsInput = action(mnuGenesis, "mnuRefundsInput", "Εισαγωγή Διαχραφών");
-    mnuGenesis->addSeparator();
-    mnuDebtorBalances = action(mnuGenesis, "mnuDebtorBalances", "Υπόλοιπα Χρεωστών");
+    // Both menus must exist by now, since each row finds its menu through the member.
+    for (const MenuCommand &c : kMenuCommands) {
+        QMenu *menu = this->*c.menu;
+        if (c.separated)
+            menu->addSeparator();
+        QAction *a = menu->addAction(QString::fromUtf8(c.caption));
+        a->setObjectName(QString::fromLatin1(c.name));
+        this->*c.action = a;
+    }
 
     // Controls are made in the tab order; the labels take no focus.
     picTop = b.add<QFrame>("picTop", QString(), {120, 360, 10470, 420});
@@ -242,18 +292,10 @@
 
     // Handlers.
     connectHandler(mnuClose, &QAction::triggered, this, "mnuClose_Click", [this] { close(); });
-    // The handler names stay for the form's life: literals, not texts made here.
-    const std::pair<QAction *, const char *> menuHandlers[] = {
-        {mnuToAccReport, "mnuToAccReport_Click"},       {mnuTofrmO_ApodReprint, "mnuTofrmO_ApodReprint_Click"},
-        {mnuPOL1195, "mnuPOL1195_Click"},               {mnuMoneyOrders, "mnuMoneyOrders_Click"},
-        {mnuPaymentsInput, "mnuPaymentsInput_Click"},   {mnuRefundsInput, "mnuRefundsInput_Click"},
-        {mnuDebtorBalances, "mnuDebtorBalances_Click"}};
-    for (const auto &[a, handler] : menuHandlers) {
-        // The table of handlers is local to the constructor, so the lambda takes its own copy of
-        // the name for use at click time.
-        const QString name = a->objectName();
-        connectHandler(a, &QAction::triggered, this, handler, [this, name] { menuRun(name); });
-    }
+    // The handler names stay for the form's life: literals of the table, not texts made here.
+    for (const MenuCommand &c : kMenuCommands)
+        connectHandler(this->*c.action, &QAction::triggered, this, c.handler,
+                       [this, name = c.name] { menuRun(QString::fromLatin1(name)); });
     // clicked comes from the operator and not from setChecked, so choosing a button in code does
     // not load a list.
     for (int i = 0; i < 2; ++i)
@@ -334,19 +376,15 @@
 
 // Runs once, from Form_Load, so entries must be registered before the window is first shown. The
 // three money order items need both the setting and their entry: with the setting on and no
-// "frmO_Refund" entry, mnuRefundsInput stays disabled. The reprint item is not set here because it
-// does not depend on an entry.
+// "frmO_Refund" entry, mnuRefundsInput stays disabled. A row without an entry, the reprint, is
+// passed over and its item stays enabled.
 void frmO_Tameio::menusEnable()
 {
-    const auto connected = [](const char *name) { return bool(CashBookEntryGet(QString::fromLatin1(name))); };
-    const Variant mo = SettingGet(QStringLiteral("MOEnableMenu"));
-    const bool moneyOrders = on(mo);
-    mnuMoneyOrders->setEnabled(moneyOrders && connected("frmMoneyOrders"));
-    mnuPaymentsInput->setEnabled(moneyOrders && connected("frmO_PaymentsInsert"));
-    mnuRefundsInput->setEnabled(moneyOrders && connected("frmO_Refund"));
-    mnuToAccReport->setEnabled(connected("frmO_AccReport"));
-    mnuPOL1195->setEnabled(connected("frmO_POL1195"));
-    mnuDebtorBalances->setEnabled(connected("mnuDebtorBalances"));
+    const bool moneyOrders = on(SettingGet(QStringLiteral("MOEnableMenu")));
+    for (const MenuCommand &c : kMenuCommands) {
+        if (c.entry)
+            (this->*c.action)->setEnabled((moneyOrders || !c.needsMoneyOrders) && entryConnected(c.entry));
+    }
 }
 
 // Brings the window to a known state on each activation: income is chosen, the list is read again
@@ -457,7 +495,7 @@
 void frmO_Tameio::ButtonsStateRefresh()
 {
     const bool any = Data1[0]->rowCount() > 0;
-    cmdDelete->setEnabled(any && CashBookEntryGet(QStringLiteral("cmdDelete")));
+    cmdDelete->setEnabled(any && entryConnected(kDeleteEntry));
     cmdTameioClose->setEnabled(any);
     txtSearch->setVisible(any);
     ImgSearch->setVisible(any);
@@ -474,7 +512,7 @@
         const bool onCredit = on(currentDocumentField(QStringLiteral("ONCREDIT")));
         // Needs both conditions: the current document is on credit and a settling command is
         // registered.
-        cmdCredit->setEnabled(onCredit && CashBookEntryGet(QStringLiteral("cmdCredit")));
+        cmdCredit->setEnabled(onCredit && entryConnected(kCreditEntry));
         Label1[5]->setVisible(onCredit);
         const bool script = on(currentDocumentField(QStringLiteral("SCRIPT")));
         const QString symbol = script ? QStringLiteral("2") : QStringLiteral("7");
@@ -565,49 +603,28 @@
 {
     // The entry is looked up again at the click and gets this window as its argument. Without an
     // entry nothing happens.
-    if (const CashBookEntry entry = CashBookEntryGet(QStringLiteral("cmdDelete")))
+    if (const CashBookEntry entry = CashBookEntryGet(QString::fromLatin1(kDeleteEntry)))
         entry(*this);
 }
 
 void frmO_Tameio::cmdCredit_Click()
 {
-    if (const CashBookEntry entry = CashBookEntryGet(QStringLiteral("cmdCredit")))
+    if (const CashBookEntry entry = CashBookEntryGet(QString::fromLatin1(kCreditEntry)))
         entry(*this);
 }
 
-// Turns a menu item's object name into a command: find the row, check the right if there is one,
-// look up the entry, run it. For example mnuMoneyOrders asks for right 139 and then runs
-// "frmMoneyOrders" without the hourglass, while mnuPOL1195 has 0 and runs with no check. A name
-// that is not in the table does nothing.
+// Turns a menu item's object name into a command: find its row in kMenuCommands, check the right if
+// there is one, take the row's own function or look up its entry, run it. For example
+// mnuMoneyOrders asks for right 139 and then runs "frmMoneyOrders" without the hourglass, while
+// mnuPOL1195 has 0 and runs with no check. A name that is not in the table does nothing.
 void frmO_Tameio::menuRun(const QString &item)
 {
-    struct Item {
-        const char *menu;
-        long operation;  // 0: no rights check
-        const char *entry;
-        bool hourglass;
-    };
-    static const Item items[] = {{"mnuToAccReport", 103, "frmO_AccReport", true},
-                                 {"mnuPOL1195", 0, "frmO_POL1195", false},
-                                 {"mnuMoneyOrders", 139, "frmMoneyOrders", false},
-                                 {"mnuPaymentsInput", 140, "frmO_PaymentsInsert", false},
-                                 {"mnuRefundsInput", 141, "frmO_Refund", false},
-                                 {"mnuDebtorBalances", 0, "mnuDebtorBalances", false}};
-    // Handled before the table because it calls its window directly and passes on the current
-    // document's number. With no document or no number it passes an empty text.
-    if (item == QLatin1String("mnuTofrmO_ApodReprint")) {
-        if (!OperationAllowed(104, true))
-            return;
-        const Variant number = currentDocumentField(QStringLiteral("AR_APOD"));
-        ApodReprintShow(this, number.isNull() || number.isEmpty() ? QString() : number.toString());
-        return;
-    }
-    for (const Item &i : items) {
-        if (item != QLatin1String(i.menu))
+    for (const MenuCommand &i : kMenuCommands) {
+        if (item != QLatin1String(i.name))
             continue;
         if (i.operation && !OperationAllowed(i.operation, true))
             return;
-        const CashBookEntry entry = CashBookEntryGet(QString::fromLatin1(i.entry));
+        const CashBookEntry entry = i.run ? CashBookEntry(i.run) : CashBookEntryGet(QString::fromLatin1(i.entry));
         if (!entry)
             return;
         // Set only after the right and the entry have been checked, so the early returns above
